Three pairs of console services each spell out the same steps twice. `PollKey` and `WaitKey` both take a queued character by hand, `TimeOfDay` and `TickCount` both carry the formula that turns microseconds into clock ticks, and `ReadTextField` and `ReadNumberField` both repeat the same two error checks. A correction made in one half of a pair can easily miss the other, and the two would then disagree. Please have each of these three rules stated once and shared by its pair. Results, error texts and the console's interface must stay as they are.

The duplication sits in three pairs of functions. `PollKey` and `WaitKey` open with the same five lines: test `typed_ahead_`, copy its front, pop it, and return it as a one-character string. `TimeOfDay` and `TickCount` each compute `backend_.NowMicros() * 182 / 10'000'000`. `ReadTextField` and `ReadNumberField` differ only in the type of `out` and in which `RecordReader` function they call; the handling of `kBadFileNumber` and `kInputPastEnd` is the same in both.

None of this is wrong today, but each pair has to agree to be right. The clock is the clearest case: a program may measure time with one service and count ticks with the other, so both have to step at the same instant. At present that holds only because the same constants are typed twice, and the comment that explains them stands in `TimeOfDay` alone. Someone reading `TickCount` meets 182 and 10,000,000 with no explanation.

I want one helper per pair, placed in the file's unnamed namespace next to the error texts. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The queue and the backend can be passed by reference, and `RuntimeError` is public, so a free function can report through a `Console&`. The class's interface stays untouched.

For the queue, `TakeTypedAhead` returns a `std::optional<std::string>`: the next character as a string, or `nullopt` when nothing is queued. Folding the test for emptiness into the result leaves each caller a single `if`. I considered having `WaitKey` call `PollKey` first, but that would also poll the backend and update the marks that `PollKey` keeps for its own idling. Only the queue step is truly common, so only that step is shared.

Suppose the queue holds 'U' and 'N'. Under the present lines `PollKey` returns "U" and leaves 'N', and a following `WaitKey` returns "N" without asking the backend. With the helper the first call still gets "U" and the second still gets "N", and both return before `PresentIfChanged`. With an empty queue the helper yields `nullopt` and both functions go on to present the screen as before. A queued zero byte is safe too, because the string is built with an explicit length of one and the test is on the optional, not on the character.

For the clock, `ClockTicks` takes the backend and returns the whole ticks as `std::int64_t`. What each service does with the count stays in that service: `TimeOfDay` divides by `kTicksPerSecond`, and `TickCount` keeps the low 16 bits as a signed value. Deriving `TickCount` from `TimeOfDay` would avoid a helper, but it would send an integer through a `float` and back, where rounding could shift it by a tick. The explanation of 182 moves with the formula, and the remark about 0.989 stays where the division is.

Two clock values show that nothing shifts. At 1,000,000 microseconds the product is 182,000,000, which divides to 18 ticks; `TickCount` gives 18 and `TimeOfDay` gives 18 / 18.2, about 0.989. At 3,600,000,000 microseconds the count is 65520, so `TickCount` gives -16 and `TimeOfDay` gives 3600. The new lines do the same integer arithmetic in the same order, so both instants give the same results as now.

For the fields, `ReadField` is a small template whose type comes from the member function it is given, either `&RecordReader::ReadTextField` or `&RecordReader::ReadNumberField`. The caller passes the result of `Reader()`, because that function is private to the class. Value-initialising `out` gives empty text for a string and 0 for a `float`, which are the starting values the two functions have now. A lambda for each call would also work, but the member pointer says the same thing with less around it.

The error paths need the most care, because `RuntimeError` can return when the player of the windowed runtime chooses to go on. With no reader, the present code reports `kBadFileNumber` and returns the neutral value without attempting a read. The `else if` in the helper keeps that: a null reader produces one report and is never dereferenced. When the read itself returns false, `kInputPastEnd` is reported once and `out` is returned, exactly as today. If `RuntimeError` throws instead, the exception passes through the helper unchanged.

Since behaviour is meant to stay put, the useful tests are ones that pass both before and after. I would pin down the two clock values above through both services, a queued key text split between `PollKey` and `WaitKey`, and both field readers with no input file open and at the end of the input. With a backend that lets the player go on, the last two should each show one report with the right text and then an empty string or 0. The saved-game code probably relies on those neutral values, so they are worth fixing in a test.

@@ -19,6 +19,33 @@
 constexpr char kIllegalFunctionCall[] = "Illegal function call";
 constexpr char kBadFileNumber[] = "Bad file number";
 constexpr char kInputPastEnd[] = "Input past end of file";
+
+// Takes the next character off the queue of a function key's text; nullopt when none is left.
+std::optional<std::string> TakeTypedAhead(std::deque<std::uint8_t>& typed_ahead) {
+  if (typed_ahead.empty()) return std::nullopt;
+  std::string text(1, static_cast<char>(typed_ahead.front()));
+  typed_ahead.pop_front();
+  return text;
+}
+
+// Whole clock steps since midnight: 182 / 10,000,000 is 18.2 ticks per million microseconds in
+// whole numbers.
+std::int64_t ClockTicks(Backend& backend) {
+  return backend.NowMicros() * 182 / 10'000'000;
+}
+
+// Reads one field with the given RecordReader function; reader is null when no input file is open.
+// After an error that the player passes over, the result is neutral: empty text or 0.
+template <typename T>
+T ReadField(Console& console, RecordReader* reader, bool (RecordReader::*read_field)(T&)) {
+  T out{};
+  if (!reader) {
+    console.RuntimeError(kBadFileNumber);
+  } else if (!(reader->*read_field)(out)) {
+    console.RuntimeError(kInputPastEnd);
+  }
+  return out;
+}
 
 std::uint8_t FirstByte(const std::string& s) {
   return static_cast<std::uint8_t>(s[0]);
@@ -115,11 +142,7 @@
 }
 
 std::string Console::PollKey() {
-  if (!typed_ahead_.empty()) {
-    const auto c = typed_ahead_.front();
-    typed_ahead_.pop_front();
-    return std::string(1, static_cast<char>(c));
-  }
+  if (const auto text = TakeTypedAhead(typed_ahead_)) return *text;
   // The screen goes out before the poll, which may idle while the player looks at it.
   PresentIfChanged();
   // Nothing the program can see changes before the next clock step unless a key arrives, so
@@ -134,11 +157,7 @@
 }
 
 std::string Console::WaitKey() {
-  if (!typed_ahead_.empty()) {
-    const auto c = typed_ahead_.front();
-    typed_ahead_.pop_front();
-    return std::string(1, static_cast<char>(c));
-  }
+  if (const auto text = TakeTypedAhead(typed_ahead_)) return *text;
   for (;;) {
     PresentIfChanged();
     const auto key = ExpandKey(backend_.WaitKey());
@@ -239,17 +258,15 @@
 }
 
 float Console::TimeOfDay() {
-  // 182 / 10,000,000 is 18.2 ticks per million microseconds in whole numbers. One second gives 18
-  // ticks, returned as 18 / 18.2, about 0.989, so the time moves in clock steps.
-  const std::int64_t ticks = backend_.NowMicros() * 182 / 10'000'000;
-  return static_cast<float>(static_cast<double>(ticks) / kTicksPerSecond);
+  // One second gives 18 ticks, returned as 18 / 18.2, about 0.989, so the time moves in clock
+  // steps.
+  return static_cast<float>(static_cast<double>(ClockTicks(backend_)) / kTicksPerSecond);
 }
 
 std::int16_t Console::TickCount() {
-  const std::int64_t ticks = backend_.NowMicros() * 182 / 10'000'000;
   // The low 16 bits are read as signed: after 32767 comes -32768, and the count repeats after
   // 65536 ticks, about an hour.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(ticks & 0xFFFF));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(ClockTicks(backend_) & 0xFFFF));
 }
 
 float Console::RandomNumber() {
@@ -312,25 +329,11 @@
 }
 
 std::string Console::ReadTextField() {
-  std::string out;
-  RecordReader* reader = Reader();
-  if (!reader) {
-    RuntimeError(kBadFileNumber);
-    return out;
-  }
-  if (!reader->ReadTextField(out)) RuntimeError(kInputPastEnd);
-  return out;
+  return ReadField(*this, Reader(), &RecordReader::ReadTextField);
 }
 
 float Console::ReadNumberField() {
-  float out = 0;
-  RecordReader* reader = Reader();
-  if (!reader) {
-    RuntimeError(kBadFileNumber);
-    return 0;
-  }
-  if (!reader->ReadNumberField(out)) RuntimeError(kInputPastEnd);
-  return out;
+  return ReadField(*this, Reader(), &RecordReader::ReadNumberField);
 }
 
 void Console::WriteRecord(const std::vector<Field>& fields) {
